The register row tests repeat themselves, and one of them claims more than it checks. The flag letter slot spells out the same comparison for several CCR values, tries the "whatever the format" rule with one value in one format, and also covers the value dialog's starting text, so the first failure hides all that follows. Please state the flag letter cases once each, with each case reported under its own name and held in every display format. Keep the dialog check separate. The list of formats and the long byte vector type should not be spelled out repeatedly. No existing check may be lost.

The slot flagLettersStandForSetBitsWhateverTheFormat does three jobs today. It compares FlagText with an expected string for four CCR values, it checks CellText on the Flags row once, and it checks what the value dialog starts from. QCOMPARE returns from the function when it fails, so a wrong text for 0xD1 means that 0x00, 0xFF and 0x2A are not tried in that run, and neither is the dialog text. The report then names one slot for what may be several separate faults.

The slot's name is also ahead of its content. "Whatever the format" rests on a single call, CellText(Flags, 0xD1, '$'). A version of CellText that returned letters for '$' but plain binary for '%' would pass, although '%' is the Flags row's own default format. RegisterRows.h says that a flag row's cell is the flag letters whatever the format, so I can expect the same string from CellText for ' ', '$' and '%' as from FlagText.

The four FlagText lines differ only in a number and a string, which is what Qt Test's data functions are for. I give the slot a _data companion with an int column for the CCR value and a QString column for the letters. The test body then fetches one pair, compares FlagText, and loops over the formats for CellText. A plain loop over an array of pairs would be shorter, but it would still stop at the first bad pair and would not name it. With data rows, each case has a tag and runs even if an earlier one has failed.

The value 0xD1 shows the difference. Its bits are 11010001, so the letters are "%SX0I000C". Under the present lines that value has its letters compared through FlagText once and through CellText with '$' only. Under the new lines it has its letters compared through FlagText once and through CellText with ' ', '$' and '%', and all four results must be "%SX0I000C". The value 0x2A, with bits 00101010, meets only FlagText today. It now has to give "%00H0N0V0" from CellText in the three formats as well.

The dialog check does not belong in a body that runs once per data row, because its expected text "%11010001" holds for 0xD1 alone. I move it into a slot of its own, with its comment and both comparisons unchanged. Building the binary text for each CCR value would let me fold it into the table, but then the test would compute its expectation much as the code under test does. A literal is the better witness here.

The format loop now appears in two slots, so the three characters go into one array, Formats, in the anonymous namespace. The header lists the same three as the possible values of a row's format. If a fourth is ever added, one line in this test brings it into both loops. In the round trip for Word I also give the cell text a name, since CellText nested in EntryTextOf nested in ParseNumber is hard to read. The value 0xBEEF and the expected result stay as they are.

The checks of WriteBytesOf repeat std::vector<std::uint8_t> four times, which crowds out the bytes that matter. An alias, ByteVector, is enough. I considered a data table here too, but a column of vectors or of RegisterRow values may need a metatype declaration, depending on the Qt version, and four short lines read well already. The outer parentheses stay, because the preprocessor would otherwise split {0x12, 0x34} at its comma.

One detail needs care: FlagText takes a std::uint8_t, while the fetched column is an int, so I cast at that call. CellText takes a std::int32_t and needs no cast. The int column also matches the type of literals such as 0xD1, which matters because Qt Test expects the streamed type to be the declared one. All values in the table fit in eight bits, so the cast loses nothing.

@@ -9,6 +9,11 @@
 #include <array>
 
 namespace {
+using ByteVector = std::vector<std::uint8_t>;
+
+// Every display format a row can have.
+constexpr char Formats[] = {' ', '$', '%'};
+
 const RegisterRow Byte{.name = "PORTA", .address = 0x1000};
 const RegisterRow Word{.name = "TOC1", .address = 0x1016, .isWord = true};
 const RegisterRow Flags{.name = "CCR", .address = 0x0008, .format = '%', .flagLetters = true};
@@ -24,17 +29,33 @@
         QCOMPARE(CellText(Word, 0, '%'), QString("%0000000000000000"));
         QCOMPARE(CellText(Word, 0x0A, '$'), QString("$000A"));
         QCOMPARE(CellText(Word, 4660, ' '), QString("4660"));
-        for (char format : {' ', '$', '%'})
-            QCOMPARE(ParseNumber(EntryTextOf(Word, 0xBEEF, CellText(Word, 0xBEEF, format)), true), 0xBEEF);
+        for (char format : Formats) {
+            const QString cell = CellText(Word, 0xBEEF, format);
+            QCOMPARE(ParseNumber(EntryTextOf(Word, 0xBEEF, cell), true), 0xBEEF);
+        }
+    }
+
+    void flagLettersStandForSetBitsWhateverTheFormat_data()
+    {
+        QTest::addColumn<int>("ccr");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("S X I C set") << 0xD1 << QString("%SX0I000C");
+        QTest::newRow("none set") << 0x00 << QString("%00000000");
+        QTest::newRow("all set") << 0xFF << QString("%SXHINZVC");
+        QTest::newRow("H N V set") << 0x2A << QString("%00H0N0V0");
     }
 
     void flagLettersStandForSetBitsWhateverTheFormat()
     {
-        QCOMPARE(FlagText(0xD1), QString("%SX0I000C"));
-        QCOMPARE(FlagText(0x00), QString("%00000000"));
-        QCOMPARE(FlagText(0xFF), QString("%SXHINZVC"));
-        QCOMPARE(FlagText(0x2A), QString("%00H0N0V0"));
-        QCOMPARE(CellText(Flags, 0xD1, '$'), QString("%SX0I000C"));
+        QFETCH(int, ccr);
+        QFETCH(QString, letters);
+        QCOMPARE(FlagText(static_cast<std::uint8_t>(ccr)), letters);
+        for (char format : Formats)
+            QCOMPARE(CellText(Flags, ccr, format), letters);
+    }
+
+    void aFlagRowOffersPlainBinaryToTheDialog()
+    {
         // The dialog knows no letters: it starts from plain binary, which it reads back.
         const QString start = EntryTextOf(Flags, 0xD1, FlagText(0xD1));
         QCOMPARE(start, QString("%11010001"));
@@ -43,10 +64,10 @@
 
     void valuesBecomeBytesHighFirst()
     {
-        QCOMPARE(WriteBytesOf(Byte, 0xA5), (std::vector<std::uint8_t>{0xA5}));
-        QCOMPARE(WriteBytesOf(Word, 0x1234), (std::vector<std::uint8_t>{0x12, 0x34}));
-        QCOMPARE(WriteBytesOf(Word, 0xFF00), (std::vector<std::uint8_t>{0xFF, 0x00}));
-        QCOMPARE(WriteBytesOf(Word, 65535), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+        QCOMPARE(WriteBytesOf(Byte, 0xA5), (ByteVector{0xA5}));
+        QCOMPARE(WriteBytesOf(Word, 0x1234), (ByteVector{0x12, 0x34}));
+        QCOMPARE(WriteBytesOf(Word, 0xFF00), (ByteVector{0xFF, 0x00}));
+        QCOMPARE(WriteBytesOf(Word, 65535), (ByteVector{0xFF, 0xFF}));
     }
 
     void aRowReadsItsBytesFromTheBlockCopy()
